Ordering one mesh's planes against another costs more than it should in the collision code. When two planes of a small mesh face the other mesh equally directly, as the side faces of an axis-aligned box do for a box straight above it, the plane keys are worked out, thrown away and worked out again. `overlapConvex` also builds a heap for every pair, even when the cheap ordering would do. Please remove this wasted work. Planes must still be taken in exactly the same order, ties and NaN keys included, because that order decides contacts and answers.

`sortDistinctKeys` computes one key per plane, the dot product of the plane normal with the vector between the two world centres, and keeps the keys in a local array. If it finds a NaN or a tie, it returns false and the array is gone. `fillPlaneOrder` then calls `fillPlaneHeap(order.heap, a, b)`, which is given only the two meshes, so it has to derive every key again. The fallback therefore pays for the failed sort, for a second set of dot products and for the heap itself.

Ties are not exotic. Take an axis-aligned box as B with its centre offset from A's by (0, 2, 0). Its six normals give the keys 2 and -2 for the y faces and a zero of either sign for the four x and z faces. Of the 15 pairs of keys, 6 are ties, so the places sum to 9 instead of 15 and the sort is refused. Today that pair computes twelve dot products; with the keys handed on it computes six. Boxes resting squarely on each other are probably a common case in this simulation.

The order of tied planes must not move. `MinHeap` swaps only when an entry is strictly less, so the order of equal keys depends on the sequence of pushes. I keep the heap for ties and only change where its keys and storage come from: `fillPlaneOrder` computes the keys once, passes them to the sort, and on refusal pushes the same floats in the same plane order. A stable sort for ties would be cheaper still, but it would not reproduce the heap's order, and that order reaches the contacts.

The heap also needs no outside storage here. `sorted` has room for `SortedPlaneLimit` entries, and a refused sort returns before writing any of them, so the heap can live in that array. The mode is still marked by `count` being -1, so `empty`, `pop` and `ahead` keep their meaning. The heap then holds a pointer into its own `PlaneOrder`, which is safe as long as the struct is filled and used in place, as it is in `overlapConvex`. Meshes with more than 32 planes still go to `fillPlaneHeap` and the per-thread storage, and for them a failed allocation is still reported as false.

The separate NaN flag in the key loop can go as well. Every comparison with a NaN is false, so a pair that contains one adds nothing to the sum of places, and the sum falls short of n (n - 1) / 2 exactly as it does for a tie. The one exception is a single plane whose key is NaN: both sides are 0, so the sort accepts it. One plane has only one order, so the result is the same. The sort pads the array with NaNs past `n`, which leaves the real keys intact for the heap.

`overlapConvex` is the other waste, because it calls `fillPlaneHeap` directly and never tries the sort. With centres offset by (0.5, 2, 1), an axis-aligned box has the keys 0.5, -0.5, 2, -2, 1 and -1. They are all distinct, so the places sum to 15 and the planes come straight out as -2, -1, -0.5, 0.5, 1, 2, which is also what the heap pops. Using `PlaneOrder` there changes neither the sequence of clips nor the returned value. The level checks compare that value with 0.0f, so it has to stay exact.

I considered skipping clips in `overlapConvex` for planes that remove no vertex. That would rest on `clipByPlane` copying such a mesh unchanged, which still has to be checked, so I leave the clipping alone.

The unoptimised build already compares the sorted order with a freshly filled heap. I extend that check to the tie path, where both heaps receive the same pushes and so must hold the same planes slot by slot. A test should pin down the aligned box, where four keys tie, and an offset box with distinct keys, and compare the answers and contacts with today's. A mesh with more than 32 planes is worth including too, since it takes the remaining route.

@@ -24,9 +24,9 @@
 
 using PlaneHeap = MinHeap<PlaneEntry, planeLess>;
 
-// Storage of the pair test's plane heap, one per thread. Meshes from outside are held to
-// MaxConvexFaces by the validator; the storage grows past that anyway rather than write out of
-// bounds.
+// Storage of the plane heap of a mesh with more planes than a PlaneOrder has room for, one per
+// thread. Meshes from outside are held to MaxConvexFaces by the validator; the storage grows past
+// that anyway rather than write out of bounds.
 struct PlaneHeapStorage {
   PlaneEntry* entries;
   int capacity;
@@ -61,8 +61,8 @@
 constexpr int SortedPlaneLimit = 32;
 
 struct PlaneOrder {
-  PlaneEntry sorted[SortedPlaneLimit];
-  int count;  // planes in sorted, or -1 when the heap holds them
+  PlaneEntry sorted[SortedPlaneLimit];  // the order, or the entries of a heap that fits
+  int count;  // planes in order in sorted, or -1 when the heap holds them
   int next;
   PlaneHeap heap;
 
@@ -99,19 +99,10 @@
 // below its own, counted without branches (an insertion sort mispredicts on most steps); with no
 // NaN and no two keys equal (-0 and +0 are equal) those places are the ascending order, the only
 // one, so the heap's. Every pair of unequal keys adds one to the place of its higher key and a tie
-// adds none, so the places sum to n (n - 1) / 2 only without ties. A NaN or a tie says false.
-bool sortDistinctKeys(PlaneOrder& order, const pmesh& a, const pmesh& b) {
-  const int n = b.wplanes.size();
-  if (n > SortedPlaneLimit) return false;
-  const vec3 d = b.worldCentre - a.worldCentre;
-  const plane* const planes = b.wplanes.data();
-  float keys[SortedPlaneLimit];
-  bool numbers = true;
-  for (int i = 0; i < n; i++) {
-    keys[i] = (float)planes[i].normal.dot(d);
-    numbers &= keys[i] == keys[i];
-  }
-  if (!numbers) return false;
+// adds none, nor does a pair with a NaN, so the places sum to n (n - 1) / 2 only without either (a
+// NaN that is the only key has just one order). Any other sum says false, with order untouched.
+// `keys` has room for SortedPlaneLimit keys; the first n stay as they are, later ones may not.
+bool sortDistinctKeys(PlaneOrder& order, const plane* planes, float* keys, int n) {
   const int fours = (n + 3) >> 2;
   for (int i = n; i < fours * 4; i++) keys[i] = __builtin_nanf("");
   int places[SortedPlaneLimit];
@@ -136,20 +127,37 @@
   return true;
 }
 
+// Computes the keys once: a sort that a tie or a NaN refuses hands them to a heap in the order's
+// own entries, pushed as fillPlaneHeap pushes them.
 bool fillPlaneOrder(PlaneOrder& order, const pmesh& a, const pmesh& b) {
-  if (sortDistinctKeys(order, a, b)) {
+  const int n = b.wplanes.size();
+  if (n > SortedPlaneLimit) {
+    order.count = -1;
+    return fillPlaneHeap(order.heap, a, b);
+  }
+  const vec3 d = b.worldCentre - a.worldCentre;
+  const plane* const planes = b.wplanes.data();
+  float keys[SortedPlaneLimit];
+  for (int i = 0; i < n; i++) keys[i] = (float)planes[i].normal.dot(d);
+  if (!sortDistinctKeys(order, planes, keys, n)) {
+    order.count = -1;
+    order.heap = {order.sorted, 0, SortedPlaneLimit};
+    for (int i = 0; i < n; i++) order.heap.push({keys[i], &planes[i]});
+  }
 #ifndef __OPTIMIZE__
-    // Unoptimised builds (the determinism matrix) check that the heap pops the same order.
-    PlaneHeap check;
-    if (fillPlaneHeap(check, a, b)) {
-      for (int i = 0; i < order.count; i++) PELASSERT(check.pop().p == order.sorted[i].p, i, order.count);
-      PELASSERT(check.count == 0, check.count, order.count);
-    }
+  // Unoptimised builds (the determinism matrix) check that fillPlaneHeap's heap pops the same
+  // order, or holds the same entries where the order is a heap too.
+  PlaneHeap check;
+  if (fillPlaneHeap(check, a, b)) {
+    const bool heaped = order.count < 0;
+    for (int i = 0; i < n; i++) {
+      const plane* expected = heaped ? check.entries[i].p : check.pop().p;
+      PELASSERT(expected == order.sorted[i].p, i, n);
+    }
+    PELASSERT(check.count == (heaped ? n : 0), check.count, n);
+  }
 #endif
-    return true;
-  }
-  order.count = -1;
-  return fillPlaneHeap(order.heap, a, b);
+  return true;
 }
 
 // |v| without a branch (the signs of the coordinates are as good as random to the predictor).
@@ -411,13 +419,13 @@
   double R = (double)b.radius + (double)a.radius;
   if (d2 > R * R) return 1.0f;
   a.ownFaceLength = a.faces.size();
-  PlaneHeap heap;
-  if (!fillPlaneHeap(heap, a, b)) return 1e-6f;
+  PlaneOrder order;
+  if (!fillPlaneOrder(order, a, b)) return 1e-6f;
   pmesh* const clipScratch = threadClipScratch();
   const pmesh* current = &a;
   int k = 0;
-  while (heap.count > 0) {
-    const plane& p = *heap.pop().p;
+  while (!order.empty()) {
+    const plane& p = order.pop();
     double s = a.worldCentre.dot(p.normal) - (double)p.d - (double)a.radius;
     if (s > 0) return (float)s;
     pmesh& target = clipScratch[k & 1];
